Calling `MapManager::init()` again while the board is already standing builds every saved tile and item a second time. The old scene nodes stay in `boxObjectList` and `boxItemList`, even when their records have left the record set. The board then shows twins and leftovers that no longer match the saved game.

A repeated `init()` should bring the board back in step with the current records, with both lists in record order. Animals and unopened baskets that were merely read again should keep standing instead of dropping in anew, and a held animal should stay in hand. The first `init()` should work as before.

At present `init()` walks copies of `boxDataList` and `boxItemDataList`, builds a node for each usable record and appends it to `boxObjectList` or `boxItemList`. It never looks at what those lists already hold, and the comment above it says openly that a second call would build every tile and item again. That is harmless while the record set is read once, before there is a board.

The record set can change as a whole, though. `DatabaseManager` has `load()` and `reset()`, and its notes on saving mention a saved game that the store reads late. After such a change, the natural way to bring the board in line is to run `init()` once more, and that is the one thing it cannot do today. The cause is that `init()` can only build: it has no step that recognises a node it already has, and none that takes a node away.

A small example shows the damage. The record set holds one tile and one animal of level 3, and `init()` runs twice. Under the present code `boxObjectList` and `boxItemList` both end with two entries, and both animal nodes share a single record. `AnimalGesture` looks for merge partners through `getAnimalObjectFromLevel`, so it is offered two objects where the game holds one animal. With the new code both lists have one entry after the second call, and those entries are the same nodes as before.

The second example is a replaced record. The board shows animal A on tile 5, and the record set now holds only animal B on tile 6. Today the list becomes A followed by B, and A keeps standing on the board without a record in the set. With the new code the list is just B, and the node of A is switched off and queued for destruction.

The simplest cure would be to destroy everything and build it anew. I decide against that because of what the items do when they are built. `Animal::init()` and `Basket::init()` drop the item onto its tile from a little above, and a new `AnimalGesture` starts its play timer at zero. A resync that changes nothing would make the whole board fall in again. Another way would be to return early when the lists are not empty, but then the leftovers would stay and new records would never appear.

So I reconcile instead. `StandingNodes` pairs each live node with the record it was built for, and a record in the set claims its node by identity. Identity is the right test because the node and the record set are meant to share one object: a node that holds an equal copy would go on drawing a record that nobody updates. A claimed entry leaves the pool, so a record that is listed twice still gets two nodes, as it does today.

Identity alone is not enough after a fresh read, because every record is then a new object. For items there is a second pass, in which `handOver()` gives a standing node to the new record when the two clearly describe the same thing: an animal of the same level on the same tile, or an unopened basket of the same kind on the same tile. It has to run after all the identity claims. Otherwise a new record early in the list could take the node of a record that is still in the set further down.

Tiles and buildings are left out of that second pass on purpose. Neither has a drop or a play timer, so building them anew costs nothing that a player would notice. `BuildingRenderer::init()` also draws the gauge once, so a new node is the sure way to show the experience of a newly read building. An opened basket is excluded as well, because its `hasOpened` flag belongs to the old record and would leave the new basket deaf to taps.

A node that stays still needs refreshing, since its record may have changed in place. A tile gets its position and its picture again. `BoxRenderer::init()` takes the drawing order from the record's y, and `render()` does not repeat that, so a tile whose coordinates have changed has to be rebuilt. The node's name already carries x and y, which makes it a convenient test: a node called `BOX_1_2` whose record now says 1 and 3 is dismissed and replaced. That is why the name is now composed in one function that both the building and the comparison use.

For items the refresh sets the position from the tile and renders animals and buildings again. A kept building marks its tile as `BUILDING`, just as a newly built one does, because the tile record beside it may itself have been read again. The exception is an animal in the player's hand, which I recognise by `isMoving` on its `AnimalGesture`. Moving it would pull it from under the finger, and `render()` would put it back on the resting layer, so both are skipped and the drop settles its place. Basket pictures are not redrawn, because `BasketRenderer` only offers `init()`, which creates a child.

Dismissal takes two steps. `destroy()` is deferred to the end of the frame, and until then an active node could still be drawn or catch a touch through its collider. Switching the node off first closes that gap. Nodes that are already queued for destruction are not put in the pool at all, so a record whose node is on its way out gets a new one. I call the node's own `destroy()` rather than the item's, since `Building::destroy()` does nothing and the others probably go back into `boxItemList` while it is being rebuilt.

Order matters too. The header promises the free tiles in board order, and the collider query falls back on hierarchy order when centres are equally near. Both lists are therefore rebuilt in record order, and a kept node moves to the end of its siblings as its record comes up. Kept and new nodes thus end in the same sequence as on a board built from scratch.

I leave the tile types of animals and baskets alone. The scene follows the records here, and on loading the saved `boxType` already comes with the tile. `init()` posts no notification today and will not post one afterwards. On a first call the pool is empty, so the same creation functions run in the same order as now, and `bench/BoardBench.cpp` should measure practically the same work. If the record set is missing, `init()` still logs and returns before it touches the board.

A test should pin down several cases. Two calls on unchanged records must leave the same node pointers and the same list sizes. Removing a record and calling again must drop its node, and a new record must get one in its place in the order. Replacing an animal's record with an equal copy must keep the node and make `getItemData` return the copy, while a copy with another level must get a new node. A held animal must keep its position, and a tile with a changed y must come back under its new name. What still has to be checked is whether any `onDisable` or `onDestroy` on these items touches the records.

@@ -1,8 +1,10 @@
 /*
  * Keeps the board's scene nodes in step with the tile and item records held by DatabaseManager.
- * init() builds nodes for the saved records; later creations append a record first and then build
- * its node. Tile nodes are tracked in boxObjectList and item nodes in boxItemList, and both share
- * their records with the record set. The tile's boxType is what the free-space tests go by, so it
+ * init() builds nodes for the saved records. Called again, it brings a standing board back in step:
+ * nodes whose record is still there stay, leftovers go and missing ones are built. Later creations
+ * append a record first and then build its node. Tile nodes are tracked in boxObjectList and item
+ * nodes in boxItemList; init() leaves both in record order, and both share their records with the
+ * record set. The tile's boxType is what the free-space tests go by, so it
  * has to change along with the items. Growth runs through checkLevelup(), which earns a point and
  * adds tiles, and openBox(), which spends points and redraws the board.
  */
@@ -11,7 +13,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/Box.hpp"
 #include "board/BoxGesture.hpp"
@@ -54,17 +58,180 @@
 namespace {
 const bool registered = engine::ComponentRegistry::instance().add<MapManager>("MapManager").done();
 
-// Only logs a missing tile; the callers carry on with null, and createItemNode() then puts the
-// item at the origin.
+// Only logs a missing tile; the callers carry on with null, and itemPosition() then puts the item
+// at the origin.
 std::shared_ptr<BoxData> tileOf(const BoxItemAbst& item, const char* kind) {
     auto tile = MapLogic::getBoxData(item.boxMasterId);
     if (!tile) engine::log::error("{} stands on no tile: {}", kind, item.boxMasterId);
     return tile;
 }
+
+engine::Vec3 itemPosition(const BoxData* tile) {
+    return tile ? MapLogic::getWorldPosition(*tile) : engine::Vec3();
+}
+
+// Carries the coordinates, so refreshBox() can tell by the name whether a node was built for the
+// place its record gives now.
+std::string tileName(const BoxData& boxData) {
+    return "BOX_" + std::to_string(boxData.x) + "_" + std::to_string(boxData.y);
+}
+
+// Destruction waits for the end of the frame. Switched off at once, the node is neither drawn nor
+// touched until then.
+void dismiss(engine::SceneNode& node) {
+    node.setActive(false);
+    node.destroy();
+}
+
+// The nodes on the board when init() starts, each beside the record it was built for. Records
+// claim their nodes from here, and dismissRest() takes the unclaimed ones off the board.
+template <class Record>
+class StandingNodes {
+public:
+    StandingNodes(const MapManager::NodeList& list,
+                  std::shared_ptr<Record> (*recordOf)(engine::SceneNode*)) {
+        // A node already queued for destruction can't stay, so its record needs a new one.
+        for (const auto& ref : list)
+            if (ref && !ref->isDestroyed()) entries_.push_back({recordOf(ref.get()), ref});
+    }
+
+    // The first node that `match` accepts, or null. A claimed node leaves the pool, so it is never
+    // given to two records.
+    template <class Match>
+    engine::SceneNode* claimFirst(Match match) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            engine::SceneNode* node = it->node.get();
+            if (!node || !match(*node, it->record)) continue;
+            entries_.erase(it);
+            return node;
+        }
+        return nullptr;
+    }
+
+    // By identity: a record that was read again is another object even when all its values agree,
+    // and the node would go on showing the discarded one.
+    engine::SceneNode* claim(const std::shared_ptr<Record>& record) {
+        return claimFirst([&](engine::SceneNode&, const std::shared_ptr<Record>& own) {
+            return record && own == record;
+        });
+    }
+
+    void dismissRest() {
+        for (const auto& entry : entries_)
+            if (engine::SceneNode* node = entry.node.get()) dismiss(*node);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<Record> record;
+        engine::Ref<engine::SceneNode> node;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Brings a tile node that stays up to its record. False when the record has moved to other
+// coordinates: the drawing order is fixed in BoxRenderer::init(), so the tile must be built anew.
+bool refreshBox(engine::SceneNode& box, const BoxData& boxData) {
+    if (box.name != tileName(boxData)) return false;
+    box.setPosition(MapLogic::getWorldPosition(boxData));
+    if (auto* renderer = box.getComponent<BoxRenderer>()) renderer->render();
+    // Each record's node goes to the end in turn, which leaves the siblings in record order.
+    box.setAsLastSibling();
+    return true;
+}
+
+// Gives an item node to a record that describes the same item but was read again, so the item
+// neither drops in a second time nor loses its play timer. False leaves the node as it was.
+// Buildings are always built anew, because their gauge is drawn when the renderer starts.
+bool handOver(engine::SceneNode& item, const std::shared_ptr<BoxItemAbst>& record) {
+    if (auto next = std::dynamic_pointer_cast<AnimalData>(record)) {
+        auto* animal = item.getComponent<Animal>();
+        if (!animal || !animal->animalData) return false;
+        const AnimalData& last = *animal->animalData;
+        if (last.boxMasterId != next->boxMasterId || last.level != next->level) return false;
+        animal->animalData = next;
+        return true;
+    }
+    if (auto next = std::dynamic_pointer_cast<BasketData>(record)) {
+        auto* basket = item.getComponent<Basket>();
+        // An opened basket no longer reacts to taps, which would lock the new record's gift.
+        if (!basket || !basket->basketData || basket->hasOpened) return false;
+        const BasketData& last = *basket->basketData;
+        if (last.boxMasterId != next->boxMasterId || last.basketType != next->basketType) return false;
+        basket->basketData = next;
+        return true;
+    }
+    return false;
+}
+
+// Brings an item node that stays up to its record. A basket is only put in its place: its picture
+// is made once, when its renderer starts.
+void refreshItem(engine::SceneNode& item, const BoxItemAbst& record) {
+    item.setAsLastSibling();
+    auto tile = tileOf(record, "item");
+    if (auto* renderer = item.getComponent<BuildingRenderer>()) {
+        // The same mark createBuilding() sets; the tile's record may have been read again.
+        if (tile) tile->boxType = BoxType::BUILDING;
+        renderer->render();
+    }
+    // An animal in the player's hand stays there, on its raised layer; the drop settles its place.
+    auto* gesture = item.getComponent<AnimalGesture>();
+    if (gesture && gesture->isMoving) return;
+    item.setPosition(itemPosition(tile.get()));
+    if (auto* renderer = item.getComponent<AnimalRenderer>()) renderer->render();
+}
+
+// Both sync functions take the records by value: building an item may append to the record lists.
+void syncBoxes(MapManager& map, std::vector<std::shared_ptr<BoxData>> records) {
+    StandingNodes<BoxData> standing(map.boxObjectList, &MapManager::getBoxData);
+    map.boxObjectList.clear();
+    for (const auto& boxData : records) {
+        engine::SceneNode* box = standing.claim(boxData);
+        if (box && !refreshBox(*box, *boxData)) {
+            dismiss(*box);
+            box = nullptr;
+        }
+        if (!box) box = map.createBoxObject(boxData);
+        if (box) map.boxObjectList.push_back(box);
+    }
+    standing.dismissRest();
+}
+
+void syncItems(MapManager& map, std::vector<std::shared_ptr<BoxItemAbst>> records) {
+    StandingNodes<BoxItemAbst> standing(map.boxItemList, &MapManager::getItemData);
+    map.boxItemList.clear();
+    // All claims by identity come first, so that handOver() only sees nodes whose own record has
+    // left the record set.
+    std::vector<engine::SceneNode*> nodes;
+    for (const auto& item : records) nodes.push_back(standing.claim(item));
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!nodes[i])
+            nodes[i] = standing.claimFirst(
+                [&](engine::SceneNode& node, const auto&) { return handOver(node, records[i]); });
+    standing.dismissRest();
+
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& item = records[i];
+        if (nodes[i]) {
+            refreshItem(*nodes[i], *item);
+            map.boxItemList.push_back(nodes[i]);
+            continue;
+        }
+        // The record's dynamic type picks the builder, which also lists the new node; a null record
+        // or one of another kind fails all three casts and is skipped.
+        if (auto animal = std::dynamic_pointer_cast<AnimalData>(item))
+            map.createAnimal(animal);
+        else if (auto building = std::dynamic_pointer_cast<BuildingData>(item))
+            map.createBuilding(building);
+        else if (auto basket = std::dynamic_pointer_cast<BasketData>(item))
+            map.createBasket(basket);
+    }
+}
 }  // namespace
 
-// Appends to the object lists without clearing them, so a second call would build every tile and
-// item again.
+// Can be called again whenever the record set has changed as a whole: nodes that still fit their
+// records stay, and the object lists are rebuilt in record order.
 void MapManager::init() {
     DatabaseManager* db = DatabaseManager::i();
     if (!db) {
@@ -72,27 +239,14 @@
         return;
     }
     ensureEffects();
-    // Copies: building an item may append to the record lists.
-    auto boxes = db->boxDataList;
-    for (const auto& boxData : boxes)
-        if (engine::SceneNode* box = createBoxObject(boxData)) boxObjectList.push_back(box);
-    auto items = db->boxItemDataList;
-    for (const auto& item : items) {
-        // The record's dynamic type picks the builder; a null record or one of another kind fails
-        // all three casts and is skipped.
-        if (auto animal = std::dynamic_pointer_cast<AnimalData>(item))
-            createAnimal(animal);
-        else if (auto building = std::dynamic_pointer_cast<BuildingData>(item))
-            createBuilding(building);
-        else if (auto basket = std::dynamic_pointer_cast<BasketData>(item))
-            createBasket(basket);
-    }
+    // Tiles before items, so the items also come after them in the hierarchy.
+    syncBoxes(*this, db->boxDataList);
+    syncItems(*this, db->boxItemDataList);
 }
 
 engine::SceneNode* MapManager::createBoxObject(const std::shared_ptr<BoxData>& boxData) {
     if (!boxData || !node()) return nullptr;
-    engine::SceneNode* box =
-        node()->createChild("BOX_" + std::to_string(boxData->x) + "_" + std::to_string(boxData->y));
+    engine::SceneNode* box = node()->createChild(tileName(*boxData));
     box->setPosition(MapLogic::getWorldPosition(*boxData));
     // Box must hold its record before the renderer starts: BoxRenderer::init() takes the drawing
     // order from the record's y, and render() does nothing without it. init() in turn has to come
@@ -108,7 +262,7 @@
 engine::SceneNode* MapManager::createItemNode(const char* name, const BoxData* tile) {
     if (!node()) return nullptr;
     engine::SceneNode* item = node()->createChild(name);
-    item->setPosition(tile ? MapLogic::getWorldPosition(*tile) : engine::Vec3());
+    item->setPosition(itemPosition(tile));
     return item;
 }
 
